The pulse mode of the continuous cooling valve reads INTERVALL_CV and IMPULS_CV only when a pulse interval starts. An operator who shortens the interval, shortens the pulse or sets the interval to 0 waits for the old interval to run out first, so the setting seems to have no effect.

Changed values should apply to the running interval from the next pulse-mode tick, with the time already elapsed still counted. An interval of 0 should close the valve at once. A pulse that has already closed should not reopen; a new IMPULS_CV then applies from the next interval. With unchanged parameters the timing stays as it is.

KuehlVentilTakten drives the continuous valve from two countdowns, Intervall_CV and Impuls_CV. When Intervall_CV is 0, it loads para(INTERVALL_CV) * 100 and para(IMPULS_CV) * 100. The end of the after-run loads Intervall_CV as well. Between these loads the parameters are not looked at, so whatever was loaded runs to its end.

That makes a setting slow to act. The comment says that an interval of 0 turns pulsing off, but the test for 0 sits inside the reload, which is reached only once the old interval has run out. If the parameter is set to 0 in the middle of a pulse, the pulse still finishes. A much shorter interval also has no effect until the long one is over.

I want the running countdowns to follow the parameters. The simplest approach would be to restart the interval on any change, but then every small correction would begin a fresh interval and open the valve again. Several corrections in a row would give several pulses close together. Keeping the elapsed time avoids that, because the position within the interval survives the change.

To keep the elapsed time, I need to know the length each countdown was loaded with. Two more file-level values, Intervall_CV_Geladen and Impuls_CV_Geladen, hold it. When the parameter differs, the remainder moves by new length minus loaded length and is limited to 0 at the bottom. This is the same as new length minus elapsed time, without a separate elapsed counter. If the lengths are equal, the function returns before touching the remainder, so an unchanged setting leaves the countdown exactly as it was.

Take INTERVALL_CV 60 and IMPULS_CV 5, three seconds into an ordinary interval. Intervall_CV is 5700 and Impuls_CV is 200. If IMPULS_CV is now set to 2, the present lines still let the remaining 200 ticks run. With the new lines the pulse remainder becomes 200 + 200 - 500, which is limited to 0, so the pulse is over on the next tick. If IMPULS_CV is set to 8 instead, the remainder becomes 500, and the pulse lasts 800 ticks in total, which is what 8 seconds means.

For the interval, take the same settings half way through, with 3000 ticks left, and set INTERVALL_CV to 20. Today the next pulse comes after those 3000 ticks. With the adjustment the remainder is 3000 + 2000 - 6000, limited to 0. The reload directly below then runs in the same tick and loads 2000 and 500, so a new interval starts at once. That is right, because more than 20 seconds have already passed since the last one began. Lengthening to 120 seconds gives 9000 ticks left, and the elapsed 3000 still count.

Setting INTERVALL_CV to 0 needs no branch of its own. The remainder of an ordinary interval is at most its loaded length, so subtracting that length always ends at 0. The existing reload then reads 0, clears Impuls_CV, sets out_k to false and returns. The valve therefore closes on that tick, even in the middle of a pulse.

The opposite case needs care. While pulsing is off, Intervall_CV is 0, and a later change to 60 must reach the reload so that the interval starts with its pulse, as it does now. If the adjustment also acted on a countdown at 0, it would turn it into 6000, skip the reload and let a whole interval pass without a pulse. So the adjustment leaves at once when Intervall_CV is 0. The same guard covers an interval that has just run out normally.

The pulse is adjusted only while Impuls_CV is above 0. Once the pulse has closed, a longer IMPULS_CV could in principle reopen the valve for the missing seconds, but that is an extra switching operation for little benefit. It would also be wrong in the first interval after the after-run, where only the interval is loaded and the valve is meant to stay closed. In both cases the new pulse length waits for the next reload, which reads the parameter anyway.

A pulse cut short by new cooling demand can leave a remainder that continues after the after-run, as the comment there says. I keep that behaviour. Since Impuls_CV_Geladen still holds the length this remainder came from, a change of IMPULS_CV made in the meantime moves it by the right amount. The after-run itself is not affected, because the adjustment comes after ZaehlerVentilVerzoegerung has been dealt with. The interval loaded at the end of the after-run is recorded together with its length, just as in the normal reload.

The parameters can probably be written from another thread, and the two of them separately. Each countdown is compared with its own parameter, so a tick that falls between the two writes adjusts one now and the other on the following tick. Each length is read once per load or adjustment and then used for both the countdown and the recorded value, so the two cannot disagree. The extra cost is at most two parameter reads per tick in pulse mode. vTimingZuruecksetzen has to clear the two recorded lengths too, so that a repeated start-up in the tests begins from the same state as the process.

The test program already calls heizen_kuehlen_berechnen and vTimingZuruecksetzen directly, so the cases can be stepped tick by tick. Tests should pin down an interval with constant parameters, 500 ticks open and 5500 closed, as the reference. They should also cover shortening and lengthening the pulse while it is open, shortening the interval below the elapsed time, and setting it to 0 during a pulse. Two more cases guard the exceptions: turning pulsing on from 0 must open the valve at once, and a longer IMPULS_CV after the pulse has closed must not reopen it before the next interval.

@@ -3,8 +3,9 @@
  * step per call of timing(). heizen_kuehlen_berechnen first stores its decisions in out_h, out_h2,
  * out_k and out_k2, and vControlOutHeizenKuehlen then copies them into the output words, so the
  * two must run in that order. The countdowns live in file-level variables between calls, so a step
- * that is skipped freezes its countdown. Output words are changed through a compare-and-swap loop
- * because other threads alter other bits of them.
+ * that is skipped freezes its countdown. The pulse interval of the continuous cooling valve follows
+ * its parameters while it runs; the cycle lengths and on-times wait for a cycle boundary. Output
+ * words are changed through a compare-and-swap loop because other threads alter other bits of them.
  */
 #include "Application/Regler/Timing.h"
 
@@ -20,6 +21,8 @@
 #include "Application/Regler/SollwertAuswahl.h"
 #include "Application/Regler/Zonenregelung.h"
 
+#include <algorithm>
+
 platform::PiMutex msMutex;
 
 std::atomic<bool> out_h{false}, out_h2{false}, out_k{false}, out_k2{false};
@@ -46,6 +49,10 @@
 // the interval reaches 0.
 T_INTEGER32 Intervall_CV = 0;
 T_INTEGER32 Impuls_CV = 0;
+// Lengths in ticks that the two countdowns above were last loaded with or adjusted to. Their
+// difference to the parameters is the amount by which a running countdown has to move.
+T_INTEGER32 Intervall_CV_Geladen = 0;
+T_INTEGER32 Impuls_CV_Geladen = 0;
 
 // Longest cycle is 240 s; a counter above it is stale.
 constexpr T_UNSIGNED16 ZYKLUS_GRENZE = 24001;
@@ -75,15 +82,53 @@
     return false;
 }
 
+// A time parameter of the pulsed valve (seconds) in ticks.
+T_INTEGER32 KuehlVentilTicks(T_INTEGER16 index)
+{
+    return para(index) * 100;
+}
+
+// Starts a countdown and records the length it started with.
+void RestLaden(T_INTEGER32 &rest, T_INTEGER32 &geladen, T_INTEGER32 laenge)
+{
+    rest = laenge;
+    geladen = laenge;
+}
+
+// Moves a running countdown to a changed length. The ticks already run off stay counted, so a
+// length shorter than those ends the countdown.
+void RestAnpassen(T_INTEGER32 &rest, T_INTEGER32 &geladen, T_INTEGER32 laenge)
+{
+    if (laenge == geladen)
+        return;
+    rest = std::max<T_INTEGER32>(0, rest + laenge - geladen);
+    geladen = laenge;
+}
+
+// Takes changed values of INTERVALL_CV and IMPULS_CV into the running
+// interval.
+void KuehlVentilParameterUebernehmen()
+{
+    // At 0 the reload is due and reads both parameters itself. Adjusting here would skip it, and
+    // pulsing just turned on would begin with an interval without a pulse.
+    if (Intervall_CV == 0)
+        return;
+    RestAnpassen(Intervall_CV, Intervall_CV_Geladen, KuehlVentilTicks(INTERVALL_CV));
+    // A pulse that has closed is not reopened; the next interval takes the new length.
+    if (Impuls_CV > 0)
+        RestAnpassen(Impuls_CV, Impuls_CV_Geladen, KuehlVentilTicks(IMPULS_CV));
+}
+
 // The continuous valve after cooling demand: after-run, then pulses of
-// IMPULS_CV seconds in every INTERVALL_CV seconds.
+// IMPULS_CV seconds in every INTERVALL_CV seconds. Changes of the two
+// parameters act on the running interval.
 void KuehlVentilTakten()
 {
     // The after-run ends closed. Only the interval is loaded, so unless a pulse remainder is left
     // over, one whole interval passes before the next pulse.
     if (ZaehlerVentilVerzoegerung == 1) {
         out_k = false;
-        Intervall_CV = para(INTERVALL_CV) * 100;
+        RestLaden(Intervall_CV, Intervall_CV_Geladen, KuehlVentilTicks(INTERVALL_CV));
         ZaehlerVentilVerzoegerung = 0;
         return;
     }
@@ -94,16 +139,19 @@
         return;
     }
     ZaehlerVentilVerzoegerung = 0;
+    // Before the reload, so that an interval ended by a change is followed by the next one, or by
+    // the end of pulsing, within this tick.
+    KuehlVentilParameterUebernehmen();
     // With INTERVALL_CV 60 and IMPULS_CV 5 this loads 6000 and 500 ticks: open for 500, closed for
     // 5500. An interval of 0 turns pulsing off.
     if (Intervall_CV == 0) {
-        Intervall_CV = para(INTERVALL_CV) * 100;
+        RestLaden(Intervall_CV, Intervall_CV_Geladen, KuehlVentilTicks(INTERVALL_CV));
         if (Intervall_CV == 0) {
             Impuls_CV = 0;
             out_k = false;
             return;
         }
-        Impuls_CV = para(IMPULS_CV) * 100;
+        RestLaden(Impuls_CV, Impuls_CV_Geladen, KuehlVentilTicks(IMPULS_CV));
     }
     if (Intervall_CV > 0)
         --Intervall_CV;
@@ -276,4 +324,6 @@
     ZaehlerVentilVerzoegerung = 0;
     Intervall_CV = 0;
     Impuls_CV = 0;
-}
+    Intervall_CV_Geladen = 0;
+    Impuls_CV_Geladen = 0;
+}
